In parse_options, each option that takes no value has its own branch, which compares the name and sets a bool to true. Adding such an option means copying a branch, and the pairing of names and fields is spread down a long chain. The row check adds to this: it is switched off before the walk and switched back on inside the --develop branch. Make the pairing of flag names and fields readable in one place, and let check_rows follow development mode directly. Accepted names, resulting Options values and error handling must stay as they are.

The walk in parse_options handles its flags with a chain of branches that differ only in a string and a field name. --headless sets o.headless, --offline sets o.offline, and the same shape repeats for --keychain, --game, --sdl-gamepads and --version. The --help branch accepts -h as a second name, and --develop sets a second field. A reader who wants to know which flags exist has to read control flow to extract what is really a list of pairs. A copied branch whose name is changed but whose field is not would also compile without complaint.

The second awkward point is check_rows. It is set to false before the loop, because the struct's default is true, and the --develop branch sets it to true again. So one rule, that the command line asks for the row check exactly in development mode, is written as two assignments far apart. It is also the only reason why --develop cannot be treated like the other flags. If the rule is stated once, after the walk, as o.check_rows = o.develop, every flag becomes a plain name and field pair.

I therefore put the pairs in a small static constexpr table of string_view and pointer to bool member, local to parse_options. The loop looks the argument up with std::find_if, sets the member that it finds and continues with the next argument. -h becomes a second row that points at Options::help, so the two spellings need no special condition. The table stays inside the function because nothing else needs it, and an option is then still added in parse_options itself. The only new include is <algorithm>.

I considered putting the options with a value in a table as well. They are less uniform: --data only stores its argument, while other options may need their value judged afterwards. The value lambda already holds the shared part of that work, and a second table would need either a checking hook or exceptions beside it. Keeping their branches is simpler, so the chain now begins at --data.

With the arguments --develop --offline, the present code starts with check_rows false, sets develop and check_rows to true in the first branch, and sets offline to true in the second round. With the table, the first round sets develop, the second sets offline, and check_rows becomes true from develop just before the return. Without any arguments the loop body does not run. check_rows is false today because of the early assignment, and it is false afterwards because develop is still false.

The order of events around --help matters too. With --help --data and nothing after it, help is set today, the walk goes on, value(o.data_dir) fails and the function returns std::nullopt. The continue after a table hit only moves to the next argument, so the same mistake still ends the parse. The comment that explains this belongs beside the help rows now. An argument such as --game directly after --data is still taken as the value, because the lambda advances i before the next lookup happens.

Moving the check_rows assignment to the end is safe on the failure paths. Those paths return std::nullopt, and o is a local variable, so nobody can observe a half-filled Options. Repeating a flag only stores true again, as it does now. The comparison is still a string_view equality on the whole argument, so no prefix or abbreviated name starts to match. No caller has to change, since main receives the same optional and the same error string.

Existing tests already expect check_rows to be false for a plain command line and true with --develop, which pins the rule that I am moving. A useful addition would pass each flag name alone and expect exactly its own field to change, with --develop also turning on check_rows. That would catch a row that points at the wrong member, which is a mistake a table like this still allows. -h and --help should both be in that test, followed by a case where a faulty --data comes after --help.

@@ -9,6 +9,7 @@
 #include "app/options.h"
 
 #include <QUrl>
+#include <algorithm>
 #include <string_view>
 
 // Kept by hand beside parse_options: an option added there shows up in the help only when it gets
@@ -51,9 +52,23 @@
 
 std::optional<Options> parse_options(int argc, char** argv, std::string& error) {
     Options o;
-    // The struct's default is true, for callers that fill Options themselves; from the command
-    // line only --develop turns the check back on.
-    o.check_rows = false;
+    // The options that take no value, each with the field it turns on.
+    struct Flag {
+        std::string_view name;
+        bool Options::*field;
+    };
+    static constexpr Flag flags[] = {
+        {"--headless", &Options::headless},
+        {"--develop", &Options::develop},
+        {"--offline", &Options::offline},
+        {"--keychain", &Options::keychain},
+        {"--game", &Options::game},
+        {"--sdl-gamepads", &Options::sdl_gamepads},
+        // The walk goes on, so a mistake after --help is still reported instead of the help.
+        {"--help", &Options::help},
+        {"-h", &Options::help},
+        {"--version", &Options::version},
+    };
     for (int i = 1; i < argc; ++i) {
         const std::string_view a = argv[i];
         // Moves `i` past the value so the loop does not read it as an option: in `--data /tmp/x
@@ -69,25 +84,12 @@
             out = argv[++i];
             return true;
         };
-        if (a == "--headless") {
-            o.headless = true;
-        } else if (a == "--develop") {
-            o.develop = true;
-            o.check_rows = true;
-        } else if (a == "--offline") {
-            o.offline = true;
-        } else if (a == "--keychain") {
-            o.keychain = true;
-        } else if (a == "--game") {
-            o.game = true;
-        } else if (a == "--sdl-gamepads") {
-            o.sdl_gamepads = true;
-        } else if (a == "--help" || a == "-h") {
-            // The walk goes on, so a mistake after --help is still reported instead of the help.
-            o.help = true;
-        } else if (a == "--version") {
-            o.version = true;
-        } else if (a == "--data") {
+        const auto flag = std::find_if(std::begin(flags), std::end(flags), [&](const Flag& f) { return f.name == a; });
+        if (flag != std::end(flags)) {
+            o.*(flag->field) = true;
+            continue;
+        }
+        if (a == "--data") {
             if (!value(o.data_dir)) return std::nullopt;
         } else if (a == "--server") {
             if (!value(o.server)) return std::nullopt;
@@ -117,5 +119,8 @@
             return std::nullopt;
         }
     }
+    // The struct's default is true, for callers that fill Options themselves; from the command
+    // line the check runs only in development mode.
+    o.check_rows = o.develop;
     return o;
 }
